Stopping the notification channel while it waits for the server to answer the hello or the registration hangs until that wait ends, up to five seconds each. A notification or ping that arrives just before the registration is confirmed also makes the whole attempt fail, and that notification is lost.

Stopping should take effect promptly during both waits, and a registration already sent should be withdrawn. Early notifications and pings should be answered as they are on a registered channel, with the attempt carrying on. The notify callback may then run before the channel reports itself registered.

The two waits in `serveOnce` that come before the channel is registered are each a single `channel.receive(5000)`. The first waits for the answer to the hello, the second for the confirmation of the registration. Neither looks at `stopping_` while it blocks. The comment in `stop` says the thread sees the flag at its next poll and that join may wait out a connect or a send, but it leaves out these two receives, which can hold join just as long.

Take a server that accepts the hello and then says nothing. If `stop` is called 300 ms into that wait, the present receive still has 4700 ms to run, and join sits there for all of it. With waits made of polls of `kPollMs`, which is 200, the poll under way ends at about 400 ms. The flag is then seen about 100 ms after the call, and the attempt ends there.

The second weakness is in how the confirmation is read. Whatever message comes first after the registration is taken as the reply, and its "registered" value is compared with `channelName`. The server may push a notification as soon as it knows the channel, so it is probably possible for one to overtake the confirmation.

Suppose `channelName` is "test" and the server sends a map with "notify" and "seq" 7, followed by a map with "registered" set to "test". Today the first map has no "registered" key, so `toString()` gives an empty string, which differs from "test", and `serveOnce` returns false. Number 7 is never acknowledged, `onNotify_` never runs, and the good confirmation behind it is never read. An early ping ends the attempt in the same way.

With the new lines, the first map is acknowledged with "ack" 7 and the JSON literal true, `onNotify_` runs, and the loop goes on to the second map. That one carries "registered" with the right name, so the channel comes up on the same connection. An early ping gets its pong and the wait continues likewise.

For the waits I put a small function, `receiveUntil`, beside `kPollMs`. It repeats a short receive until there is a message, the link breaks, the deadline has passed or the stop flag is set. It uses `timedOut()` to tell a quiet poll from a broken link, so a closed connection still ends the wait at once instead of being polled until the deadline. Simply shortening the 5000 ms would also make `stop` quicker, but it would turn away a slow server that is accepted today.

The deadline is checked only after a poll that brought nothing. This matters because `onNotify_` can now run during the registration wait, on this same thread. If it took 6 s, the 5000 ms would be over by the time it returned, although the confirmation may already be waiting. Polling first means that such a confirmation is still taken. The price is that a silent server is given up after up to one poll more than 5000 ms, which does no harm here.

It also means that a server which keeps pushing messages without a pause and never confirms is not cut off by the deadline. I accept that, because such a link is plainly alive and each of its notifications is answered and handed on. Dropping it would only lose them.

The answers to "notify" and "ping" move out of the serving loop into `answerPushed`, which both phases use. Copying the two branches into the registration wait would work, but then the acknowledgement would exist twice and could drift apart. The function reports one of three results: answered, not a pushed message, or a failed send. The callers need the distinction, since a failed send in the serving loop must return true after a registered session, while before registration it must return false.

I considered holding an early notification back until the channel is confirmed, so that `onNotify_` would always come after the report that the link is up. But the acknowledgement tells the server the notification has been dealt with. If the registration then failed, it would be acknowledged and lost. Running the callback right after the acknowledgement keeps the order the class promises, and the cost is that `registered()` can still be false at that moment.

Replies that really are refusals must keep failing at once. In the registration loop, a message without "registered" that is neither a notification nor a ping, for example one carrying "error", makes `answerPushed` return `Pushed::No`, and the attempt returns false. A message with "registered" and a different name leaves the loop and fails the same comparison as before. The hello wait keeps its rule that the first message is the answer, since nothing has been registered yet that the server could push for.

Stopping during the registration wait needs one more thing. By then the registration has gone out, and the server may already hold the name. Today the confirmation is awaited first and "unregister" follows it. The new path sends the same "unregister" as soon as the flag is seen, through a helper shared with the normal end of the session, still with at most one second and with the result ignored. The server may therefore read it before its confirmation has been taken here, which should be fine if it handles a connection's messages in order, though that is worth checking on the server side.

The connect and the sends stay blocking, because neither call offers a way to interrupt it. A stop that falls into the connect is now noticed as soon as the connect returns, before the hello is written. The comments change to match: `stop` names the waits that now follow the flag, and also says that join may wait for a running callback. The opening comment says that pushed messages are answered from the sending of the registration onwards.

Tests should use a plain TCP server in the test process. One stays silent after the hello and another after the registration, and in both cases `stop` must return well under 5000 ms, with "unregister" arriving in the second. A third sends a notification and a ping ahead of the confirmation and expects the acknowledgement with the matching "seq", the pong, one callback, and `connections()` at 1 with no second connection. A reply carrying "error" should still end the attempt without the channel becoming registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a notification channel to the server open on a thread of its own. run repeats serveOnce,
  * which connects, sends the hello, registers the channel name and serves messages; between tries
- * the pause doubles from firstRetryMs up to lastRetryMs. While serving, a notify is acknowledged
- * before onNotify_ runs, pings are answered, and after quietPingMs of silence a ping goes out that
- * must be answered within pongWaitMs. onNotify_ and onLinkChange_ run on the channel thread.
+ * the pause doubles from firstRetryMs up to lastRetryMs. Once the registration is sent, even before
+ * the server confirms it, a notify is acknowledged before onNotify_ runs and pings are answered.
+ * While serving, after quietPingMs of silence a ping goes out that must be answered within
+ * pongWaitMs. onNotify_ and onLinkChange_ run on the channel thread.
  */
 #include "server/bildirimkanali.h"
 #include "server/logging.h"
@@ -18,12 +19,70 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
-// The longest one receive waits, and so how often the serving loop sees the stop flag; the pause
+// The longest one receive waits, and so how often a waiting session sees the stop flag; the pause
 // between tries polls every 50 ms.
 constexpr int kPollMs = 200;
+// How long the server may take to answer the hello, and again to confirm the registration.
+constexpr int kReplyMs = 5000;
+
+// The next message, awaited in polls of kPollMs; nullopt when `stopping` is set, the link breaks
+// or the deadline has passed. The deadline counts only after a poll that brought nothing, so a
+// message already waiting is taken even when a callback used up the time.
+std::optional<QCborMap> receiveUntil(wire::FramedChannel &channel, const QDeadlineTimer &deadline,
+                                     const std::atomic<bool> &stopping)
+{
+  while (!stopping) {
+    auto message = channel.receive(kPollMs);
+    if (message || !channel.timedOut() || deadline.hasExpired())
+      return message;
+  }
+  return std::nullopt;
+}
+
+// What became of a message the server may have sent unasked.
+enum class Pushed {
+  No,       // neither a notify nor a ping: left to the caller
+  Answered, // the answer went out, and onNotify ran for a notify
+  Broken    // the answer could not be sent
+};
+
+// Answers a notify or a ping, whether or not the registration is confirmed yet.
+Pushed answerPushed(wire::FramedChannel &channel, const QCborMap &message,
+                    const std::function<void()> &onNotify)
+{
+  if (message.contains(QStringLiteral("notify"))) {
+    // Answer true at once, then hand the refresh on; the value is not read.
+    QCborMap ack;
+    ack.insert(QStringLiteral("ack"), message.value(QStringLiteral("seq")));
+    // The result is always the JSON literal true, whatever the notification held.
+    ack.insert(QStringLiteral("result"), wire::embedJson("true"));
+    if (!channel.send(ack, 5000))
+      return Pushed::Broken;
+    if (onNotify)
+      onNotify();
+    return Pushed::Answered;
+  }
+  if (message.contains(QStringLiteral("ping"))) {
+    QCborMap pong;
+    pong.insert(QStringLiteral("pong"), message.value(QStringLiteral("ping")));
+    return channel.send(pong, 5000) ? Pushed::Answered : Pushed::Broken;
+  }
+  return Pushed::No;
+}
+
+// Withdraws the channel name before the link closes.
+void sendUnregister(wire::FramedChannel &channel, const QString &channelName)
+{
+  QCborMap bye;
+  bye.insert(QStringLiteral("unregister"), channelName);
+  // A best effort: the send's result is ignored and it waits at most one second.
+  channel.send(bye, 1000);
+}
 }
 
 BildirimKanali::~BildirimKanali()
@@ -43,8 +102,9 @@
 
 void BildirimKanali::stop()
 {
-  // The thread sees the flag at its next poll, but join may also wait out a blocking connect or
-  // send of up to 5000 ms.
+  // The thread sees the flag at its next poll, also while it waits for the answer to the hello or
+  // the registration, but join may still wait out a blocking connect or send of up to 5000 ms, or
+  // a callback that is running.
   stopping_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -79,7 +139,8 @@
   TransportError error;
   const std::unique_ptr<ServerLink> link =
       ConnectToServer(ayarlar_.host, ayarlar_.port, ayarlar_.tls, 5000, &error);
-  if (!link)
+  // A stop during the connect ends the try before the hello.
+  if (!link || stopping_)
     return false;
   wire::FramedChannel channel(link->device());
   channel.setFlush([l = link.get()] { l->flush(); });
@@ -92,9 +153,9 @@
   hello.insert(QStringLiteral("token"), ayarlar_.token.isEmpty() ? OturumAnahtari() : ayarlar_.token);
   if (!channel.send(hello, 5000))
     return false;
-  const auto welcome = channel.receive(5000);
-  // No reply within 5 s, or a reply carrying "error", counts as failure, so the pause keeps
-  // growing.
+  const auto welcome = receiveUntil(channel, QDeadlineTimer(kReplyMs), stopping_);
+  // No reply within kReplyMs, or a reply carrying "error", counts as failure, so the pause keeps
+  // growing. A stop ends the wait the same way.
   if (!welcome || welcome->contains(QStringLiteral("error")))
     return false;
   QCborMap registration;
@@ -103,9 +164,23 @@
   registration.insert(QStringLiteral("manager"), ayarlar_.managerId);
   if (!channel.send(registration, 5000))
     return false;
-  const auto registered = channel.receive(5000);
+  const QDeadlineTimer confirmBy(kReplyMs);
+  std::optional<QCborMap> registered;
+  while ((registered = receiveUntil(channel, confirmBy, stopping_))
+         && !registered->contains(QStringLiteral("registered"))) {
+    // The server may push a notify or a ping ahead of its confirmation; anything else is a
+    // refusal.
+    if (answerPushed(channel, *registered, onNotify_) != Pushed::Answered)
+      return false;
+  }
+  if (!registered) {
+    // The registration is out, so the server may hold the name already.
+    if (stopping_)
+      sendUnregister(channel, ayarlar_.channelName);
+    return false;
+  }
   // The server must echo the channel name under "registered".
-  if (!registered || registered->value(QStringLiteral("registered")).toString() != ayarlar_.channelName)
+  if (registered->value(QStringLiteral("registered")).toString() != ayarlar_.channelName)
     return false;
   registered_ = true;
   ++connections_;
@@ -138,29 +213,13 @@
       continue;
     }
     quiet.setRemainingTime(ayarlar_.quietPingMs);
-    if (message->contains(QStringLiteral("notify"))) {
-      // Answer true at once, then hand the refresh on; the value is not read.
-      QCborMap ack;
-      ack.insert(QStringLiteral("ack"), message->value(QStringLiteral("seq")));
-      // The result is always the JSON literal true, whatever the notification held.
-      ack.insert(QStringLiteral("result"), wire::embedJson("true"));
-      if (!channel.send(ack, 5000))
-        return true;
-      if (onNotify_)
-        onNotify_();
-    } else if (message->contains(QStringLiteral("ping"))) {
-      QCborMap pong;
-      pong.insert(QStringLiteral("pong"), message->value(QStringLiteral("ping")));
-      if (!channel.send(pong, 5000))
-        return true;
-    } else if (message->contains(QStringLiteral("pong"))) {
-      // Any pong clears the wait; its value is not compared with the ping sent.
+    const Pushed pushed = answerPushed(channel, *message, onNotify_);
+    if (pushed == Pushed::Broken)
+      return true;
+    // Any pong clears the wait; its value is not compared with the ping sent.
+    if (pushed == Pushed::No && message->contains(QStringLiteral("pong")))
       awaitingPong.reset();
-    }
-  }
-  QCborMap bye;
-  bye.insert(QStringLiteral("unregister"), ayarlar_.channelName);
-  // A best effort: the send's result is ignored and it waits at most one second.
-  channel.send(bye, 1000);
+  }
+  sendUnregister(channel, ayarlar_.channelName);
   return true;
 }
